The tests of frame selection barely touch the work done on several threads and the flag that stops it. The brightness choice is tried only with one frame per day over three days and never with a stop. `for_each_index` has no check of its own, and the stop check on `read_capture_times` would also pass on an empty result. Please pin down higher daily counts with unreadable and untimed frames, a choice over many days, a stop in these three functions, and that a stopped read keeps one entry per path. A stopped job must not select wrong frames unnoticed.

The brightness test currently calls `select_bright_per_day` once, with a daily count of 1 around 12:00, and passes no `running` flag. It checks the chosen indices, the dark indices and the number of frames tried. Those checks are good, but they cover a single daily count and only three days.

The gap that matters most is the rule for unreadable frames. The header promises that an unreadable frame is chosen, so that its failure is told, but that it takes no place of the day's count. With a count of 1, the existing expectation of 1, 3 and 4 already shows this for day 2: frame 3 is unreadable and frame 4 is still chosen. It does not show that the accounting holds once a day has to fill more than one place.

The same eight frames can answer that, so I keep them and run them through a small table of daily counts. With a count of 1 the values stay what they are now: chosen 1, 3, 4, dark 0, 6, 7, and six frames tried. With a count of 2, day 1 passes over dark frame 0 and takes 1 and 2. Day 2 takes unreadable frame 3 and then both 4 and 5. The chosen list is therefore 1, 2, 3, 4, 5, and eight frames are tried.

That second row separates a correct implementation from a subtly wrong one. If the unreadable frame used up a place, day 2 would stop at 3 and 4, frame 5 would be missing, and only seven frames would be tried. A count of 5 is the third row. It exceeds what any day offers, so each day runs out of frames, and the result equals that of the count of 2.

I also add one frame without a capture time at the end of the list, with a brightness of enough. If it were ever handed to the test function, it would raise the number of tries, and if it were chosen, index 8 would appear. Because the three rows expect six, eight and eight tries, they show that an untimed frame is neither measured nor kept. The dark list is the same for each row, since day 3 has only dark frames and frame 0 is always nearest to noon on day 1.

Days are tried on several threads, and three days give that little to do. I therefore add a case with hourly frames over 28 days, where each noon is dark, and ask for three frames per day. The order of trial is 12:00, then 11:00 before 13:00 because the earlier time wins a tie, then 10:00 before 14:00 for the same reason. Each day should choose hours 10, 11 and 13, mark hour 12 as dark and try exactly four frames, which makes 112 tries in total. A day that wrote into another day's result would break one of these lists.

Spelling out 84 chosen indices would be unreadable, so a helper, `hourly_indices`, builds the expected list from the number of days and the hours. It sits beside the other index helper and yields the indices in ascending order, which matches how `chosen_indices` collects them. I prefer this to comparing against `select_per_day`, because that would check one function of the program against another instead of against a stated answer.

The same 28 days serve for the stop. The first call passes a flag that stays set, so it also shows that merely passing one does not disturb the choice. Then I clear the flag and call again, and both lists must be empty. I leave out a stop in the middle of the selection, because the header only says what happens to days not yet tried, and an exact expectation for a day in progress would be a guess.

`for_each_index` deserves direct checks because its contract is simple and probably carries the other two functions. The first check is that each index below the count is taken up exactly once. I use counts of 0, 1, 7, 64 and 500 with shares of 1, 64 and 1000 items per thread. That covers an empty range, a count exactly equal to the share, a count far below it and one that may be spread widely. A counter per index, rather than one total, catches an index that is done twice while another is skipped.

The stop in the middle can be pinned exactly in one situation. With 50 items and the default share of 64, there are too few items for a second thread. If the tenth call clears the flag, no further item may be taken up, so the count must be exactly ten. A second run with the flag still cleared must leave it at ten.

With several threads an exact number would be wrong, since other threads may hold an item at the moment the flag is cleared. I can still bound it. In a run over 6400 items where each call clears the flag, a thread finds the flag cleared after its own first item, so it makes at most one call. With at least 64 items for each thread there can be at most 100 threads, hence at most 100 calls. At least one call must happen, because only a call clears the flag.

The last weakness is in the `read_capture_times` test. Its stop check loops directly over the returned vector and expects each entry to be without a time. If the function returned an empty vector after a stop, the loop would run zero times and the test would pass. The header promises a result index for index with the paths, and callers that pair the two by index would then go wrong.

I keep the result of the stopped call in a variable and require its size to equal the number of paths before looping. For the 500 paths here, an empty vector passes today and fails under the new check, while 500 absent entries pass both. Just before that, I read all paths once with a flag that stays set and require the result to equal the one read without a flag. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of many capture times would not help anybody.

None of this depends on timing or on the number of processors: the counters shared among threads are atomic, and the only bound that is not exact follows from the documented share. The expectations come from the header's wording and the fixed inputs, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it should also mention the threaded work and its stop.

@@ -1,5 +1,6 @@
 // Frames chosen and ordered by capture times with dates: per-day choice,
-// capture-time order, gaps in the shooting, and the times read once.
+// capture-time order, gaps in the shooting, the times read once, and the
+// work shared among threads with its stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < chosen.size(); ++i)
     if (chosen[i]) out.push_back(i);
+  return out;
+}
+
+// The indices of the frames taken at `hours` on each of `days` days, of a
+// camera with one frame an hour given in time order.
+std::vector<std::size_t> hourly_indices(std::size_t days, const std::vector<std::size_t>& hours) {
+  std::vector<std::size_t> out;
+  for (std::size_t d = 0; d < days; ++d)
+    for (const std::size_t h : hours) out.push_back(d * 24 + h);
   return out;
 }
 
@@ -70,18 +80,55 @@
       at(1, 12, 0), at(1, 11, 0),  at(1, 13, 30),  // day 1: the nearest is dark
       at(2, 12, 0), at(2, 12, 30), at(2, 14, 0),   // day 2: the nearest cannot be read
       at(3, 12, 0), at(3, 12, 10),                 // day 3: all dark
+      std::nullopt,                                // no time: never tried
   };
   const Brightness found[] = {Brightness::dark,       Brightness::enough, Brightness::enough,
                               Brightness::unreadable, Brightness::enough, Brightness::enough,
-                              Brightness::dark,       Brightness::dark};
+                              Brightness::dark,       Brightness::dark,   Brightness::enough};
+  struct Row {
+    int per_day;
+    std::vector<std::size_t> chosen;
+    int tried;
+  };
+  const Row rows[] = {
+      {1, {1, 3, 4}, 6},        // 13:30 and 14:00 are never measured
+      {2, {1, 2, 3, 4, 5}, 8},  // the unreadable one takes none of the two places
+      {5, {1, 2, 3, 4, 5}, 8},  // more than any day has
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.per_day << " per day");
+    std::atomic<int> tried{0};
+    const DayChoice choice = select_bright_per_day(times, row.per_day, {12, 0, 0}, [&](std::size_t i) {
+      tried += 1;
+      return found[i];
+    });
+    EXPECT_EQ(chosen_indices(choice.chosen), row.chosen);
+    EXPECT_EQ(chosen_indices(choice.dark), (std::vector<std::size_t>{0, 6, 7}));
+    EXPECT_EQ(tried.load(), row.tried);
+  }
+}
+
+TEST(SelectPerDay, ManyDaysEachMakeTheirOwnChoiceUnlessStopped) {
+  // Hourly frames of 28 days, every noon dark: 11:00, 13:00 and, of the tie
+  // that follows, 10:00 take the three places.
+  Times times;
+  for (int d = 1; d <= 28; ++d)
+    for (int h = 0; h < 24; ++h) times.push_back(at(d, h, 0));
   std::atomic<int> tried{0};
-  const DayChoice choice = select_bright_per_day(times, 1, {12, 0, 0}, [&](std::size_t i) {
+  const auto noon_dark = [&](std::size_t i) {
     tried += 1;
-    return found[i];
-  });
-  EXPECT_EQ(chosen_indices(choice.chosen), (std::vector<std::size_t>{1, 3, 4}));
-  EXPECT_EQ(chosen_indices(choice.dark), (std::vector<std::size_t>{0, 6, 7}));
-  EXPECT_EQ(tried.load(), 6);  // 13:30 and 14:00 are never measured
+    return i % 24 == 12 ? Brightness::dark : Brightness::enough;
+  };
+  std::atomic<bool> running{true};
+  const DayChoice choice = select_bright_per_day(times, 3, {12, 0, 0}, noon_dark, &running);
+  EXPECT_EQ(chosen_indices(choice.chosen), hourly_indices(28, {10, 11, 13}));
+  EXPECT_EQ(chosen_indices(choice.dark), hourly_indices(28, {12}));
+  EXPECT_EQ(tried.load(), 28 * 4);
+  // Stopped before the first day, no day keeps anything.
+  running = false;
+  const DayChoice stopped = select_bright_per_day(times, 3, {12, 0, 0}, noon_dark, &running);
+  EXPECT_TRUE(chosen_indices(stopped.chosen).empty());
+  EXPECT_TRUE(chosen_indices(stopped.dark).empty());
 }
 
 TEST(CaptureTimeOrder, EarliestFirstThenTiesAndUntimedInIndexOrder) {
@@ -235,6 +282,37 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "2026-10-25 02:20"), 2);
 }
 
+TEST(ForEachIndex, TakesUpEveryIndexOnceWhateverTheShare) {
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 7, 64, 500}) {
+    for (const std::size_t per_thread : std::vector<std::size_t>{1, 64, 1000}) {
+      SCOPED_TRACE(::testing::Message() << count << " items, " << per_thread << " per thread");
+      std::vector<std::atomic<int>> calls(count);
+      for_each_index(count, [&](std::size_t i) { calls[i] += 1; }, nullptr, per_thread);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+    }
+  }
+}
+
+TEST(ForEachIndex, TakesUpNothingMoreOnceStopped) {
+  std::atomic<bool> running{true};
+  std::atomic<int> calls{0};
+  const auto stop_at_ten = [&](std::size_t) {
+    if (++calls == 10) running = false;
+  };
+  // Too few items for a second thread: the tenth is the last.
+  for_each_index(50, stop_at_ten, &running);
+  EXPECT_EQ(calls.load(), 10);
+  for_each_index(50, stop_at_ten, &running);
+  EXPECT_EQ(calls.load(), 10);
+  // On several threads each finishes at most the one item it has in hand,
+  // and there are at least 64 items for each thread.
+  running = true;
+  calls = 0;
+  for_each_index(6400, [&](std::size_t) { calls += 1; running = false; }, &running);
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_LE(calls.load(), 100);
+}
+
 TEST(ReadCaptureTimes, EveryPathGetsItsOwnTimeAndAStopLeavesTheRestUnread) {
   // Names alone carry the times, so no file is needed; enough paths to be
   // shared among threads.
@@ -251,8 +329,14 @@
     const auto expected = capture_time_from_name(paths[i].substr(9));
     ASSERT_EQ(times[i] ? times[i]->when : std::nullopt, expected) << paths[i];
   }
-  const std::atomic<bool> stopped{false};
-  for (const auto& t : read_capture_times(paths, {TimeSource::name}, &stopped)) EXPECT_FALSE(t);
+  // A flag that stays set changes nothing; a cleared one leaves every path
+  // its place in the result, without a time.
+  std::atomic<bool> running{true};
+  EXPECT_TRUE(read_capture_times(paths, {TimeSource::exif, TimeSource::name}, &running) == times);
+  running = false;
+  const auto unread = read_capture_times(paths, {TimeSource::name}, &running);
+  ASSERT_EQ(unread.size(), paths.size());
+  for (const auto& t : unread) EXPECT_FALSE(t);
 }
 
 }  // namespace
